On the web build, a finger stays held in the engine's input if the page never sends a touchend or touchcancel for it, for example because the tab was hidden mid-touch. The joystick or button under it stays pressed, and a later tap that reuses the same touch identifier does not register as a new press.

Held fingers should be canceled when the page becomes hidden. They should also be canceled when a later touch event on the canvas shows they are gone, either because it no longer lists them or because it begins a new touch under the same identifier. Normal multi-touch must keep working as it does today.

`OnTouch` is a pure translator today. For each touch marked `isChanged` it computes a position in canvas pixels and forwards exactly one call, `TouchBegin`, `TouchMove`, `TouchEnd` or `TouchCancel`, depending on the phase of the listener. It remembers nothing between events, so the only way a finger is ever let go is a touchend or touchcancel that names it. If the browser drops the touch without sending either, `InputState` goes on believing that the finger is down.

The consequence is worse than one stuck control, because of how `InputState` treats its events. Its contract says that a begin for a finger already down counts as a move. Browsers are free to reuse touch identifiers, so the next tap may well arrive with the identifier of the lost finger. That tap is then read as the old finger jumping across the screen. The game sees no `Began` phase and probably no button press.

Take a canvas 1200 pixels high with a scale of 2. Finger 0 begins at target (50, 500), which becomes (100, 200), and is then lost. A new tap at target (200, 300) also has identifier 0 and becomes (400, 600). The present lines make one call, `TouchBegin(0, (400, 600))`, which counts as a move. With the new lines the calls are `TouchCancel(0, (100, 200))` followed by `TouchBegin(0, (400, 600))`. `InputState` allows one change per finger per frame, so game code reads `Canceled` in one frame and `Began` in the next.

To do this the translator needs a small memory, namely which fingers are down and where each was last. A `std::map<int, Vector2>` keyed by the finger's number is enough. The position matters because `TouchCancel` takes one, and the last known position is the only honest answer for a finger that no longer reports anything. The map sits beside the callbacks in the anonymous namespace, since there is one canvas per page and the window's header need not know about it.

The touch event itself supplies the evidence. Its `touches` array covers the touches currently on the page together with the changed ones, so a finger that is lifting normally is still listed in its own touchend. A held finger missing from the array is therefore gone. In a touchstart there is a second sign: a held number marked `isChanged` belongs to a touch that is only now beginning, so the earlier one must have been lost. In a move, end or cancel event, `isChanged` on a held finger is ordinary and must not count as a loss. That is why the check depends on the phase.

The second example is a different identifier. Finger 0 holds the joystick and is lost, then finger 5 touches a button and the event lists only 5. Today the only call is `TouchBegin` for 5, and the joystick stays pushed. With the check running before the changed touches are forwarded, finger 0 is canceled first and finger 5 then begins. If finger 0 is really still down, the event lists it without `isChanged`, and it stays held exactly as before.

Waiting for the next touch is not enough when the player switches tabs, because they may come back and not touch anything for a while. A visibilitychange callback therefore cancels every held finger once `hidden` is set. The cancels wait in the input queue until the next `BeginFrame`, so they are still delivered if the page stops drawing while hidden. I considered the window's blur event as well, but a page embedded in another one can lose focus while a finger is still on the canvas, and canceling then would break a real touch. A finger lost while the page stays visible is instead caught at the next touch event on the canvas.

Some late events need care. A finger canceled by hiding may still send moves or an end if it was in fact down all along. `InputState` ignores events for unknown fingers, so forwarding them is harmless. The map must not bring the finger back either, so a move only updates an entry that already exists, and only a begin creates one. Erasing a number that is absent does nothing. The visibility callback returns `EM_FALSE`, as there is no default action to suppress.

A browser test should pin down four cases: a reused identifier gives a cancel and then a begin, a missing finger is canceled when another one begins, hiding the page cancels all held fingers, and two fingers that move and lift normally produce no cancel. It still has to be checked that `AttachTouches` runs once per page, since doubled listeners would make the second one take a fresh begin for a reused identifier.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -30,9 +31,38 @@
 
 enum class FingerPhase { Begin, Move, End, Cancel };
 
+// The fingers down on the canvas and where each was last, in canvas pixels.
+// Kept because the page can lose a finger without ever ending its touch.
+std::map<int, Vector2> heldFingers;
+
+// Cancels each held finger that `lost` picks by its number, where it was last.
+template <typename Lost>
+void CancelFingers(InputState& input, Lost lost) {
+    for (auto held = heldFingers.begin(); held != heldFingers.end();) {
+        if (!lost(held->first)) {
+            ++held;
+            continue;
+        }
+        input.TouchCancel(held->first, held->second);
+        held = heldFingers.erase(held);
+    }
+}
+
+// Whether a held finger is gone: the event lists every touch still down, and a
+// touch that only now begins is another one under the same number.
+template <FingerPhase phase>
+bool IsLost(int finger, const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = event.touches[i];
+        if (static_cast<int>(t.identifier) == finger) return phase == FingerPhase::Begin && t.isChanged;
+    }
+    return true;
+}
+
 template <FingerPhase phase>
 EM_BOOL OnTouch(int, const EmscriptenTouchEvent* event, void* user) {
     auto* input = static_cast<InputState*>(user);
+    CancelFingers(*input, [event](int finger) { return IsLost<phase>(finger, *event); });
     const double scale = CanvasScale();
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
@@ -41,12 +71,25 @@
         if (!t.isChanged) continue;
         const Vector2 p{static_cast<float>(t.targetX * scale), static_cast<float>(height - t.targetY * scale)};
         const int finger = static_cast<int>(t.identifier);
-        if constexpr (phase == FingerPhase::Begin) input->TouchBegin(finger, p);
-        if constexpr (phase == FingerPhase::Move) input->TouchMove(finger, p);
+        if constexpr (phase == FingerPhase::Begin) {
+            input->TouchBegin(finger, p);
+            heldFingers[finger] = p;
+        }
+        if constexpr (phase == FingerPhase::Move) {
+            input->TouchMove(finger, p);
+            if (const auto held = heldFingers.find(finger); held != heldFingers.end()) held->second = p;
+        }
         if constexpr (phase == FingerPhase::End) input->TouchEnd(finger, p);
         if constexpr (phase == FingerPhase::Cancel) input->TouchCancel(finger, p);
+        if constexpr (phase == FingerPhase::End || phase == FingerPhase::Cancel) heldFingers.erase(finger);
     }
     return EM_TRUE;  // handled: the browser makes no mouse events of it, nor scrolls
+}
+
+// A hidden page may never hear of its fingers again: it lets go of them all.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    if (event->hidden) CancelFingers(*static_cast<InputState*>(user), [](int) { return true; });
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     emscripten_set_touchmove_callback(kCanvas, input_, EM_FALSE, &OnTouch<FingerPhase::Move>);
     emscripten_set_touchend_callback(kCanvas, input_, EM_FALSE, &OnTouch<FingerPhase::End>);
     emscripten_set_touchcancel_callback(kCanvas, input_, EM_FALSE, &OnTouch<FingerPhase::Cancel>);
+    emscripten_set_visibilitychange_callback(input_, EM_FALSE, &OnVisibilityChange);
 }
 
 void Window::FitToPage() {
